The agent controller tests do not react properly when a turn departs from its scripted replies. If a turn never finishes, the wait reports a failure but the test carries on with the turn still open. A scripted reply that nobody asks for goes unnoticed, and a request beyond the script shows up only where a test compares the chat text. Three tests also index back from the end of the chat without knowing that enough lines exist. An unfinished turn should end its test, mismatches should be reported for the turn that caused them, and a short chat should fail cleanly.

The core of the problem is `run()`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, which reads as if a timeout would end the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test body gets control back after 5 seconds with the turn still open, and it continues as though the turn had finished.

What follows can be worse than a few extra failures. The retry test reads `chat()[chat().size() - 2]`. If the chat holds one line, `chat().size() - 2` is 1 minus 2 in an unsigned type, so it wraps to the largest value and the access is out of bounds. The process may crash, and then the useful message about the timeout is buried under it, along with the results of any tests that would have run later.

The second weakness is in how the script is accounted for. The handler takes one entry from `replies` per request and answers a request beyond the script with the text "unexpected". Its comment relies on the chat comparison to reveal that surplus, but that only works where a test compares the relevant text. The opposite case, a reply that stays in the queue because the turn made too few requests, is not checked in the handler or in `run()`.

A leftover reply also shifts the blame. Suppose the row with status 502 sends its message, but the turn ends without a request. The 502 reply stays at the front, and the "ok" reply for the retry is queued behind it. Today the retry then receives the 502, and the test complains about the retry although the first turn was at fault. With the script checked at the end of each turn, the failure is reported after the first turn, the queue is emptied, and the retry gets the "ok" that was meant for it.

For the timeout I want `run()` to throw a `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports it with its text and still tears the fixture down. The alternative is to wrap every call of `run()` in `ASSERT_NO_FATAL_FAILURE`. That is more noise at each call, and the next test that forgets the wrapper brings the same fault back. With gtest's exception catching switched off the throw would end the whole process, which I accept because that mode is meant for debugging. The message carries the chat so far, so it is clear which turn hung.

The script check belongs in a small fixture function that `run()` calls once the turn is over. It expects an empty queue and a count of zero surplus requests, and it prints the chat for both. I use `EXPECT` here, because the turn did end and the later checks of the test still say something useful. Afterwards it clears the queue and the count, so that each turn of a test is judged by its own script only.

The surplus count goes up in the handler exactly where "unexpected" is sent, and that answer stays. It lets the turn end quickly, whereas leaving the request unanswered would cost the full timeout. Dropped connections need no special treatment: the `dropConnections` branch returns before the queue is looked at, so however often the network stack repeats such a request, it neither uses up a reply nor counts as surplus.

The stopping test needs the check as a separate call, because it keeps its future and cancels the turn instead of passing it to `run()`. It waits until the request count has risen before it cancels. The fake probably records a request and calls the handler in the same step, so the reply has left the queue by then. The stalled reply and the slow one should therefore both count as used, even though neither was delivered in full.

That leaves the indexing from the end. In the stopping test, `EXPECT_EQ(chat(), c.tail)` is followed by an access to `messages()[size - 2]`. Making the comparison an `ASSERT_EQ` guarantees at least two messages, since the shorter of the two expected chats has two lines. In the heavy-results test, the lines at `size() - 3` and `size() - 2` need at least three lines, and their position depends on the closing "ok" being last, so I check both. In the retry test I take the chat once and require two lines before reading it.

None of this changes what the controller is expected to do; every present check stays or becomes stricter. For the turns as they are scripted today, the queue should end empty and the surplus at 0, because each test queues its replies directly for the turn that follows. The fixture's comments have to follow as well: the handler's comment must stop naming the chat comparison as the one place where a surplus shows, and the comment on `run()` should say why it throws, so that nobody turns it back into an `ASSERT`.

@@ -68,10 +68,13 @@
 
 // The controller is declared last, so it is destroyed before the document, the sign-in and the
 // backend it was given. The replies are used up from the front, one for each request that reaches
-// the handler while connections are not dropped.
+// the handler while connections are not dropped. After each turn the two must have come out even
+// (see expectScriptUsedUp).
 struct AgentControllerTest : ::testing::Test {
     FakeBackend backend;
     std::deque<ScriptedReply> replies;
+    // Requests that found no scripted reply since the script was last checked.
+    int surplusRequests = 0;
     // Every request loses its connection (the network stack retries such a request on its own).
     bool dropConnections = false;
     EditorDocument document;
@@ -92,10 +95,12 @@
                 return dropped;
             }
             // A request beyond the script gets a complete answer with a telltale text: the turn
-            // ends and the chat comparison shows the surplus, where a missing reply would run into
-            // the timeout.
-            if (replies.empty())
+            // ends, where a missing reply would run into the timeout. The request is counted too,
+            // since not every test compares the chat text that would show it.
+            if (replies.empty()) {
+                ++surplusRequests;
                 return ScriptedReply::events({test::sseContent(QStringLiteral("unexpected")), test::kSseDone});
+            }
             ScriptedReply next = replies.front();
             replies.pop_front();
             return next;
@@ -108,8 +113,28 @@
     }
 
     // Runs the event loop until the turn is over, for at most 5 seconds; the fake's replies arrive
-    // through that loop.
-    void run(UiDone done) { ASSERT_TRUE(QTest::qWaitFor([&] { return done.isReady(); }, 5000)); }
+    // through that loop. A turn that does not end throws, which ends the test: an ASSERT in here
+    // would only leave this function, and the test would go on with the turn still open.
+    void run(UiDone done)
+    {
+        if (!QTest::qWaitFor([&] { return done.isReady(); }, 5000))
+            throw std::runtime_error("the turn did not end within 5 seconds; the chat so far: "
+                                     + ::testing::PrintToString(chat()));
+        expectScriptUsedUp();
+    }
+
+    // The turn made exactly the requests that were scripted for it. A reply left over would answer
+    // the first request of the next turn, and the failure would show there instead.
+    void expectScriptUsedUp()
+    {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies were not asked for; the chat: "
+                                     << ::testing::PrintToString(chat());
+        EXPECT_EQ(surplusRequests, 0) << "requests came after the script had run out; the chat: "
+                                      << ::testing::PrintToString(chat());
+        // Cleared, so a later turn of the same test is judged by its own script.
+        replies.clear();
+        surplusRequests = 0;
+    }
 
     std::vector<std::string> chat() const
     {
@@ -228,6 +253,8 @@
               R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]})");
     EXPECT_EQ(controller->activeThread().lastImageMsgIndex, 15);
     const std::vector<std::string> lines = chat();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "assistant: ok");
     // The last line is the closing "ok", so the two failures are the third and the second from the
     // end. Each failure becomes a result of its own call and does not end the turn.
     EXPECT_EQ(lines[lines.size() - 3], "tool: split_segment \xE2\x80\x94 error: split_segment failed: E");
@@ -299,10 +326,12 @@
         const std::size_t requests = backend.requests().size();
         run(controller->retryLastTurn());
         EXPECT_EQ(backend.requests().size(), requests + 1);
-        EXPECT_EQ(chat().back(), "assistant: ok");
+        const std::vector<std::string> retried = chat();
+        ASSERT_GE(retried.size(), 2u);
+        EXPECT_EQ(retried.back(), "assistant: ok");
         // The user's line stands directly before the answer: the error line is gone and the
         // message was not entered a second time.
-        EXPECT_EQ(chat()[chat().size() - 2], "user: Add a stop");
+        EXPECT_EQ(retried[retried.size() - 2], "user: Add a stop");
         EXPECT_FALSE(controller->lastTurnFailed());
     }
 }
@@ -377,7 +406,10 @@
         // At once: the turn is over without waiting for the reply.
         EXPECT_TRUE(done.isReady());
         EXPECT_FALSE(controller->busy());
-        EXPECT_EQ(chat(), c.tail);
+        // This turn does not go through run(), so its script is checked here.
+        expectScriptUsedUp();
+        // Fatal, since the last check of the row reads the second message from the end.
+        ASSERT_EQ(chat(), c.tail);
         // The system message and the user's: the partial answer stays in the chat but is not sent
         // with later turns.
         EXPECT_EQ(controller->wireForDebug().size(), 2u);
